patchModelConfig only understands JSON merge patches. Such a patch cannot store a null, because null deletes the key, and it cannot change one element of an array without repeating the whole array. Tests that need a config.json with such a defect have no way to ask for it. Please let the function also accept a JSON Patch (RFC 6902) operation array, which today simply replaces the whole configuration. A patch that is not valid JSON, or an operation that fails, should come back as an error and leave config.json untouched. Object patches must keep working as they do.

patchModelConfig reads config.json into a json value, passes the parsed patch to merge_patch and writes the result back. That suits edits such as {"num_hidden_layers": 1000000000}, which tests use to make a configuration lie about its weights. It does not suit every lie, because the merge patch format has limits of its own. A null in the patch means "delete this key", so a key that is present with the value null cannot be produced. An array in the patch replaces the old array completely, so changing one element means copying the others into the test.

Both limits matter for this helper. A loader may well treat a null value differently from an absent key, and one bad element in a good list is a different defect from a wholly wrong list. Today a test that wants either has to edit the file by hand, outside the helper.

JSON Patch, RFC 6902, covers exactly these cases, and nlohmann::json already implements it as patch(). A JSON Patch document is always an array of operations, while a useful merge patch for a configuration is an object. The top-level type of the patch therefore tells the two formats apart, and the signature of patchModelConfig can stay as it is. A separate function would need a declaration that other files can include, and a flag parameter would repeat what the text of the patch already says.

The cost is that an array changes meaning. Take a config of {"eos_token_id": [5, 6]} and the patch [{"op": "replace", "path": "/eos_token_id/1", "value": -1}]. At present merge_patch sees a patch that is not an object, so the whole configuration becomes that operation array and the call still succeeds. With the new behaviour the file holds {"eos_token_id": [5, -1]}. The tests I know of that spell out their patch pass objects, and the one that passes a configPatch variable probably does too, so I do not expect anyone to rely on the replacement. Whoever wants it can still write an operation with the path "", which addresses the whole document.

For the null case, take {"head_dim": 16}. The merge patch {"head_dim": null} removes the key, and it must go on doing so. The operation array [{"op": "add", "path": "/head_dim", "value": null}] leaves the key in place with the value null. Patches that are neither arrays nor malformed still go to merge_patch, so their results do not change.

Errors need attention as well. The present call to nlohmann::json::parse(patch) uses the default settings, so a patch with a syntax error throws out of a function that returns core::Result<void>. For the input {"a": the caller gets a parse exception rather than an Error. Operation arrays make mistakes likelier, since a path can be wrong even when the JSON is fine. I parse the patch with exceptions off, as the config is already parsed, and report a discarded value. The new enumerator invalidPatch goes at the end of TinyModelError, so missingSharedData and unwritable keep their numbers.

json::patch() reports its failures by throwing: a missing key for a remove, an unknown op, a "test" that does not match. I catch nlohmann::json::exception and turn it into a fault. I also apply the operations one at a time instead of handing over the complete array, because the error can then give the position of the operation at fault. Each step copies the configuration, which does not matter for a small config.json in a test.

One kind of target deserves its own check. A path such as /hidden_size/x, where hidden_size is a number, points inside a value that has no members. As far as I know, the library does not report this dependably: a remove there can pass silently, and an add can end in an assertion instead of an exception. So before each operation I look at the parent of the target, and if it exists but is neither an object nor an array, the operation is refused. The check skips the empty path, which has no parent of its own. A parent that does not exist is left to patch().

The order of steps keeps the file safe. The output stream truncates config.json when it is opened, and that happens only after the patch has been applied in memory. If the second of two operations fails, the first has changed only the local json value, and the early return leaves the file as it was. An empty array applies nothing, so the same configuration is written back with the usual indentation.

The comments need to follow. The one about RFC 7386 describes merge_patch and stays next to that call, wherever it ends up. The summary at the top of the file should mention both formats, and patchModelConfig itself should say how it chooses between them and what happens to the file when a patch is refused. I use std::size_t and std::to_string, so I include their headers directly.

A test should pin down the two examples above, replacing one array element and storing a null, together with an object patch whose null still deletes. It should also check that malformed JSON, a failing second operation and a target below a number each give a failed result in the "TinyModels" domain, with the bytes of config.json unchanged. For the failing second operation the message should name operation 1, because the positions count from 0.

@@ -2,7 +2,8 @@
  * Builds tiny Llama test models in hub-cache layout and edits their configs, reporting failures as
  * core::Error values tagged "TinyModels". writeTinyLlamaToHubCache reads a chat template from the
  * shared data folder and fills a small LlamaConfig. llm::writeRandomModel then writes the
- * snapshot, and refs/main gets the commit. patchModelConfig rewrites config.json in place.
+ * snapshot, and refs/main gets the commit. patchModelConfig rewrites config.json in place, from
+ * either a JSON merge patch (an object) or a JSON Patch (an array of operations).
  */
 #include "TinyModels.h"
 
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vantaro::tests {
 
@@ -24,10 +27,50 @@
 
 namespace {
 
-enum class TinyModelError { missingSharedData = 1, unwritable };
+enum class TinyModelError { missingSharedData = 1, unwritable, invalidPatch };
 
 core::Error fault(TinyModelError code, std::string message) {
     return core::makeError("TinyModels", code, std::move(message));
+}
+
+// Applies the operations of a JSON Patch (RFC 6902) to `config` in order. The first one that fails
+// ends the call with an error naming its position, counted from 0, and `path`, the file that
+// `config` was read from.
+core::Result<void> applyOperations(nlohmann::json& config, const nlohmann::json& operations,
+                                   const fs::path& path) {
+    std::size_t index = 0;
+    for (const nlohmann::json& operation : operations) {
+        const std::string subject =
+            "operation " + std::to_string(index++) + " of the patch for " + path.string();
+        try {
+            // json::patch does not dependably report a target below a number, string, boolean or
+            // null, so such a target is refused here.
+            const nlohmann::json::json_pointer target(operation.value("path", ""));
+            const nlohmann::json::json_pointer parent = target.parent_pointer();
+            if (!target.empty() && config.contains(parent) && !config.at(parent).is_structured())
+                return fault(TinyModelError::invalidPatch,
+                             subject + " points inside a value that is no object or array");
+            config = config.patch(nlohmann::json::array({operation}));
+        } catch (const nlohmann::json::exception& problem) {
+            return fault(TinyModelError::invalidPatch, subject + " failed: " + problem.what());
+        }
+    }
+    return {};
+}
+
+// Applies `patch` to `config`: an array as a JSON Patch, anything else as a JSON merge patch.
+core::Result<void> applyConfigPatch(nlohmann::json& config, const std::string& patch,
+                                    const fs::path& path) {
+    const nlohmann::json changes = nlohmann::json::parse(patch, nullptr, false);
+    if (changes.is_discarded())
+        return fault(TinyModelError::invalidPatch,
+                     "the patch for " + path.string() + " is not valid JSON: " + patch);
+    if (changes.is_array())
+        return applyOperations(config, changes, path);
+    // merge_patch follows RFC 7386: keys in the patch replace existing ones, null deletes a key,
+    // and nested objects merge recursively.
+    config.merge_patch(changes);
+    return {};
 }
 
 } // namespace
@@ -77,6 +120,10 @@
     return snapshot;
 }
 
+// An object in `patch` is merged into the configuration. An array is a list of JSON Patch operations,
+// which can also store a null or change a single array element, e.g.
+// [{"op": "add", "path": "/head_dim", "value": null}].
+// A patch that is refused leaves config.json as it was.
 core::Result<void> patchModelConfig(const fs::path& folder, const std::string& patch) {
     const fs::path path = folder / "config.json";
     std::ifstream in(path, std::ios::binary);
@@ -86,9 +133,10 @@
     in.close();
     if (config.is_discarded())
         return fault(TinyModelError::unwritable, "cannot read " + path.string());
-    // merge_patch follows RFC 7386: keys in the patch replace existing ones, null deletes a key,
-    // and nested objects merge recursively.
-    config.merge_patch(nlohmann::json::parse(patch));
+    auto applied = applyConfigPatch(config, patch, path);
+    if (!applied.ok())
+        return applied.error();
+    // Opening truncates the file, so it happens only once the whole patch has been applied.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Written back with two-space indentation, whatever the earlier formatting was.
     out << config.dump(2);
